The timed-wait tests for the one-shot channel spell out each expected failure in three statements: keep the result, assert that it holds no value, then compare its error. This happens four times, so the waits that matter are hard to pick out. Each expected timeout or disconnection should read as a single check at the wait itself, with nothing checked today being lost.

The timed-wait tests check failure the same way each time. They store what `wait_timeout` returns, run `ASSERT_FALSE` on `has_value()`, and then compare `error()` with a `RecvTimeoutError`. The two timeouts before the fill, the disconnection after the item is taken and the wait inside the three-pass loop all repeat this. The repetition comes from the result type: `error()` may only be read when there is no value, so each comparison needs its own guard. It also forces names such as `r`, `r2` and `again` that serve no other purpose.

I want a small function, `error_of`, that turns the result of a timed wait into an optional error: empty when the wait returned an item, otherwise the error. The guard then lives in one place, and each test line compares that optional directly with the error it expects. An empty optional never equals a `RecvTimeoutError`, so an unexpected item still fails the check. The function takes `kardo::expected<int, RecvTimeoutError>`, because these waits are all on `OneShot<int>`.

Two other ways look tempting. Comparing the result with `std::unexpected` would need no function, but `kardo::expected` is a small stand-in class under older clang, and that class has no equality operator, so the fuzz build's compiler would reject such a test. A void function holding the two assertions would compile, but a failure would be reported inside that function instead of at the wait, and its `ASSERT_FALSE` would return only from the function, not from the test. Returning a value keeps `EXPECT_EQ`, and so the reported line, in the test body.

Take `rx.wait_timeout(0ns)` before anything is filled. Today `has_value()` is false and `error()` is `Timeout`, so both checks pass; with `error_of` the optional holds `Timeout` and the one comparison passes. If that wait wrongly returned an item, say 3, the present `ASSERT_FALSE` fails and ends the test. With `error_of` the optional is empty, the comparison with `Timeout` fails, and the test carries on. That is the one difference in behaviour, and it is safe: the old assertion had to stop the test because the next statement read `error()`, and no such read remains. Every later wait in these two tests has a limit, so continuing cannot hang. A wrong error, such as `Disconnected` where `Timeout` is expected, fails without stopping the test both before and after.

The successful wait between the timeouts and the final disconnection keeps its `ASSERT_TRUE`, since `*ok` is read right after it. The order of waits has to stay exactly as it is, because the last one is disconnected only once the previous one has taken the 3. The loop still asks three times with a limit of `1s`, which pins down that a disconnected answer is not used up. No new case is needed, as the same waits are checked against the same errors.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The error of a timed wait, or none when the wait returned an item. Comparing it with the error
+// a test expects therefore also fails on an unexpected item, without reading an absent error.
+std::optional<RecvTimeoutError> error_of(const kardo::expected<int, RecvTimeoutError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 TEST(OneShot, FillBeforeWait) {
   auto [filler, rx] = OneShot<int>::pair();
@@ -37,19 +44,14 @@
 
 TEST(OneShot, TimeoutIsDistinctFromDisconnection) {
   auto [filler, rx] = OneShot<int>::pair();
-  auto r = rx.wait_timeout(0ns);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), RecvTimeoutError::Timeout);
-  auto r2 = rx.wait_timeout(1ms);
-  ASSERT_FALSE(r2.has_value());
-  EXPECT_EQ(r2.error(), RecvTimeoutError::Timeout);
+  EXPECT_EQ(error_of(rx.wait_timeout(0ns)), RecvTimeoutError::Timeout);
+  EXPECT_EQ(error_of(rx.wait_timeout(1ms)), RecvTimeoutError::Timeout);
   std::move(filler).fill(3);
   auto ok = rx.wait_timeout(0ns);  // still waitable after a timeout
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(*ok, 3);
-  auto again = rx.wait_timeout(0ns);  // the item was taken
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error(), RecvTimeoutError::Disconnected);
+  // The item was taken.
+  EXPECT_EQ(error_of(rx.wait_timeout(0ns)), RecvTimeoutError::Disconnected);
 }
 
 TEST(OneShot, EmptyCompletionIsDisconnectedEveryTime) {
@@ -58,9 +60,7 @@
   for (int i = 0; i < 3; ++i) {
     // The filler is gone before the wait, so the error must be Disconnected and not Timeout, and
     // asking must not use that answer up.
-    auto r = rx.wait_timeout(1s);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), RecvTimeoutError::Disconnected);
+    EXPECT_EQ(error_of(rx.wait_timeout(1s)), RecvTimeoutError::Disconnected);
   }
 }
 
